Looking up a single-suit value reads far more of the table than it needs to. suit_table_value starts in the middle and halves its way through 405350 records for every key, up to 30 probes, although a complete table holds every suit shape in ascending key order, so the key alone determines where its record is. The hand distance depends on this lookup, so the scattered reads matter. A key that is a legal shape should be answered from a complete table by reading one record. Results must stay the same, including those for keys the table lacks.

suit_table_value treats the table as an arbitrary sorted list. It starts at kSearchStart, compares the key there, and moves by a step that halves until it reaches 1, with kSearchProbes capping the loop at 30 probes. Each probe reads a record that depends on the previous comparison, and the early steps jump tens of thousands of records at a time.

The cost is easy to see with key 100000000, a single tile of number 1. In a complete table its record is at position 139150. The search begins at 202675, goes to 101338, then 152006, then 126672, and reads 18 records before it lands on 139150. The hand distance calls this function for every positive suit key it needs, so this work probably repeats many times while a computer player weighs its discards.

None of that searching is necessary when the table is complete. A key is nine decimal digits, each the number of copies of one tile number, with at most kMaxSuitCopies copies per number and kMaxSuitTiles tiles in all. In ascending order, the position of a key is the number of shapes whose keys are smaller. A smaller shape agrees with the key up to some digit and has fewer copies there, and the tiles after that digit are free within what is left of the 14. Adding up those counts over the nine digits gives the position directly.

I want the counts computed at compile time in one small table, indexed by digit, tiles left and copies. Each entry builds on the entries for the next digit, and the last copies entry counts every way to continue. For the first digit with 14 tiles left, that last entry is the number of all shapes, so a static_assert can compare it with kSuitTableRecords. If the limits and the record count ever disagree, the build stops.

With this in place, key 100000000 takes the count of shapes with no copy of number 1, which is 139150, and its remaining zero digits add nothing. The lookup reads record 139150, sees that its key matches and returns its value. Key 1 gives position 1 in the same way, because only the empty shape comes before it.

I considered std::lower_bound, which is shorter than the hand-written loop, but it still reads many records per lookup, and for a missing key it would stop at a different record in some cases. A direct array indexed by the key would need hundreds of millions of entries for 405350 shapes. Computing the position needs neither a second copy of the table nor any change to its layout.

The search has to stay, because it defines the result for a key the table lacks: the value of the record where the probing ends. Key 999999999 shows this. Its first digit, 9, is above kMaxSuitCopies, so it has no position; the search then climbs as it does today, reaches 405339 after 17 moves and walks single records to the last one, 405349. The position is also trusted only when it lies inside the span and the record there has the same key. A table that leaves shapes out therefore falls back to the search whenever the computed place does not match.

The digit split needs some care with odd keys. A negative key is refused before any remainder is taken, since its digits would come out negative and index outside the counts. A key of ten digits leaves something over after nine divisions and is refused too, so it cannot pass for the shape in its lower digits. Each digit is compared with both the copy limit and the tiles left before it is used as an index, which also rejects keys with more than 14 tiles. The cost of all this is a little extra arithmetic for a key that still ends in the search.

Tests should look up every key of a complete table whose values are the record positions, and compare missing keys such as 5, -1 and 999999999 with what the search returns. A shortened table should also be covered, so that both the bounds check and the fallback run. The description beside the declaration still speaks of the halving search and its 30 probes; that bound and the result for missing keys still hold, though the wording deserves a follow-up. I have not measured the gain, so the hand distance benchmark should confirm it.

@@ -1,11 +1,13 @@
 /*
  * Looks up single-suit values by key and converts the table between records and its file image.
  * Loading reads the file, then checks size, key order and value range before the records reach the
- * assets; the lookup depends on that ascending order.
+ * assets; the lookup depends on that ascending order, both to work out a key's position and to
+ * search for a key that has none.
  */
 #include "analysis/suit_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 
@@ -16,6 +18,28 @@
 constexpr int kSearchStart = kSuitTableRecords / 2;
 constexpr int kSearchProbes = 30;
 constexpr std::int32_t kLargestValue = 99999;
+
+// smaller[i][t][c] counts the ways to lay at most t tiles on index i of a shape and the indices
+// after it with fewer than c copies at i; the last c counts every way.
+using CopyCounts = std::array<std::int32_t, kMaxSuitCopies + 2>;
+using SmallerShapes = std::array<std::array<CopyCounts, kMaxSuitTiles + 1>, kSuitNumbers>;
+
+constexpr SmallerShapes count_smaller_shapes() {
+  SmallerShapes smaller{};
+  for (int i = kSuitNumbers - 1; i >= 0; --i) {
+    for (int t = 0; t <= kMaxSuitTiles; ++t) {
+      for (int c = 0; c <= kMaxSuitCopies; ++c) {
+        std::int32_t ways = 0;
+        if (c <= t) ways = i + 1 < kSuitNumbers ? smaller[i + 1][t - c].back() : 1;
+        smaller[i][t][c + 1] = smaller[i][t][c] + ways;
+      }
+    }
+  }
+  return smaller;
+}
+
+constexpr SmallerShapes kSmallerShapes = count_smaller_shapes();
+static_assert(kSmallerShapes[0][kMaxSuitTiles].back() == kSuitTableRecords);
 
 // Widening before the shifts keeps a top byte of 128 or more out of the sign bit of an int.
 std::int32_t read_le32(const std::uint8_t* p) {
@@ -29,10 +53,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The position of key among all shapes in ascending key order, which is the number of shapes with
+// a smaller key, or nothing when key is not a shape.
+std::optional<int> shape_position(std::int32_t key) {
+  if (key < 0) return std::nullopt;
+  SuitShape shape{};
+  for (int i = kSuitNumbers - 1; i >= 0; --i) {
+    shape[i] = key % 10;
+    key /= 10;
+  }
+  if (key != 0) return std::nullopt;
+  int position = 0;
+  int left = kMaxSuitTiles;
+  for (int i = 0; i < kSuitNumbers; ++i) {
+    if (shape[i] > std::min(left, kMaxSuitCopies)) return std::nullopt;
+    position += kSmallerShapes[i][left][shape[i]];
+    left -= shape[i];
+  }
+  return position;
+}
+
 }  // namespace
 
 std::int32_t suit_table_value(std::span<const SuitRecord> table, std::int32_t key) {
   const int last = static_cast<int>(table.size()) - 1;
+  const std::optional<int> position = shape_position(key);
+  if (position && *position <= last && table[*position].key == key) return table[*position].value;
+  // The search decides which record answers for a key the table lacks.
   int i = std::min(kSearchStart, last);
   int step = kSearchStart;
   for (int probe = 0; probe < kSearchProbes; ++probe) {
@@ -40,6 +87,7 @@
     // by record: 5, 2, 1, 1.
     step = std::max(step / 2, 1);
     const std::int32_t here = table[i].key;
+    // Only a table that is not exactly every shape in order comes to a hit here.
     if (key == here) break;
     i = std::clamp(key < here ? i - step : i + step, 0, last);
   }
